When a sales, return or write-off page cannot be read because a row has no id or an integer field holds another kind of value, the whole page fails, but the error does not say which row, document or line caused it. On a long page, the faulty record then has to be searched for by hand.

The error text should lead to the spot in the answer: which answer, which list entry, which field where one was of the wrong kind, and the document's id once that is known. What is accepted, rejected or left out, and the type of the error, must stay as they are.

A single bad value rejects a whole report page here, and the error says very little about it. `reportRequiredId` throws `ParseError("report row without an id")`, which is the same text for every row of every page. `reportIntegerAt` lets through whatever `strictjson::truncated` throws. That function receives only one object and a key, so its text cannot tell the third document from the thirtieth.

The cause is that the information is lost on the way up. The code that detects the fault knows the key, the loop above it knows the entry, and the page reader knows which answer it is working on. Nobody on that path adds what they know, so the innermost text arrives alone.

Take a sales answer whose `data.items` is a list of `{"id":1}`, the number 7 and `{"date":"2024-05-01"}`. Today the number is skipped, the last object throws, and the text is just "report row without an id". With the new code the text is "sales: data: items[2]: report row without an id". The index is 2 and not 1, because I count the skipped entry as well. The position then matches the JSON as the service sent it.

The return side gains more. Suppose `data` in the list answer holds a good document and then one with id 17, whose first line has `"currency_id":"1"`, a text. Today only the message of the strict reader comes out. Afterwards it is preceded by "returns: data[1]: document 17: items[0]: currency_id: ". Somebody can open document 17 directly without having the raw answer at hand.

I add the place while the exception travels outwards. `reportWithin` runs a reader, catches a `ParseError` and throws a new one with the place in front, through `reportFailAt`. Nested calls therefore build the path from the inside out. The alternative is to hand a path down to every reader, but the record readers are public static functions that take only a `const Json&` and, for documents, the summary currency, and the header stays as it is. Passing paths down would also build strings for every good row, whereas here the text is built only after a failure.

For lists, `reportObjectsOf` is in the way. It returns pointers to the objects and has already dropped the non-objects, so the original index is gone by the time a row is read. I replace it with `reportEachObject`, which walks the array, calls a visitor for each object and puts the list name and index in front of a `ParseError`. The two loops over sales rows and return documents, which currently test `is_array` and `is_object` on their own, use the same walk. The filtering rules do not change: a value that is missing or no list yields nothing, and entries that are not objects are passed over.

Only `ParseError` is caught in these helpers. Any other exception goes through unchanged, because I have no reason to turn it into a parse failure. The rethrown type is again `ParseError`, so callers that catch it, or `std::exception`, keep working. `ApiClient` turns any exception from a parse step into a failure of kind unknown. Whether it keeps the text for a log or a screen still has to be checked, but without a useful text there is nothing worth keeping.

Integer fields get their key as the innermost place, in `reportIntegerAt` itself. The strict reader's own text may well name the key already, in which case the key appears twice. I accept that, because the field is then named regardless of how that text is worded. The id follows the same rule when it is present with the wrong type. When it is missing or null, the existing sentence already names it, so that `throw` stays outside the wrapper.

In `fromDocumentJson` the id is read before the lines, so a failure in a line can carry "document 17" as well as its position. I write that as an ordinary `try` around the walk instead of using `reportWithin`, because the place has to be composed from `row.id` and this way the string is only made on failure. The handling of a line keeps its order: names are collected first, then the amount and quantity are added for the summary currency, and the move into `row.items` comes last.

The sales reader needs a split. `fromSalesJson` currently calls itself for each entry of `currency_summaries`, after wrapping a copy of the entry in a new object under "data". I move the reading of the data object into `reportSalesPage`, and the entry goes to that function directly. This avoids the copy, and it keeps the "sales: data" prefix in the one public function, where it belongs. An entry is always an object at that point, so the checks on the wrapper could never fail and nothing is lost by leaving them out.

The tolerance inside a currency summary has to survive this. The `catch (const std::exception&)` sits inside the visitor, so it sees the failure before the walk does, and the entry is left out as before. The entry is still read as a full sales page, including its own rows. An entry with a broken row is therefore still dropped, even though only its summary is used.

Return pages are built from two answers, and today a bad `currency_id` in the summary looks no different from one in a document line. I label the first "returns summary" and the second "returns". The order of reading stays: summary, then page numbers, then documents. An input with several faults therefore still fails on the same one. The page numbers are read in the same way for both kinds of page, so `reportReadPages` does it once and adds "meta", with 1 as the fallback for both values. The sales side still reads them after the rows.

Some messages I leave alone. "sales: data is no object" already says where the fault is, and the `requireObject` checks receive the name of the answer, so both stay outside the wrappers to avoid repeating the prefix. Direct callers of the record readers do see longer texts for a wrong integer, such as a leading "currency_id: ". The tests I know of in this area expect `std::exception` and do not compare the text, so they should not be affected.

Tests should pin the full text for a sales row without an id, with a non-object before it to fix the index. For a line with a text `currency_id` inside a document, they should check that the message starts with the expected path and leave the strict reader's wording open. Two more cases are worth having: a bad `currency_id` in the returns summary must start with "returns summary: ", and a currency summary entry with a row lacking an id must still disappear while the rest of the page reads normally.

@@ -3,7 +3,9 @@
  * for sales and one for returns, call the row, summary and payment readers, and these rest on the
  * small helpers at the top, which settle what happens to a missing or odd value. Amounts are read
  * leniently, with 0 for anything unreadable, while a row without an id throws. That error fails
- * the whole page, except inside a currency summary, where only the entry is dropped.
+ * the whole page, except inside a currency summary, where only the entry is dropped. On its way
+ * out of a page reader the error collects the place it came from, outermost first, as in
+ * "sales: data: items[2]: report row without an id".
  */
 #include "features/operation_reports/data/operation_reports_models.h"
 
@@ -14,6 +16,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shared/models/json_io.h"
 
@@ -45,15 +49,32 @@
     return it == o.end() ? nullptr : &*it;
 }
 
-// A JSON number, its fraction dropped; a text or any other kind fails the reading.
+// Throws the error again with the place in front of its text.
+[[noreturn]] void reportFailAt(const std::string& place, const ParseError& error) {
+    throw ParseError(place + ": " + error.what());
+}
+
+// Runs read and gives its result. A ParseError from it goes on with the place in front, so nested
+// calls build a path from the inside out. Other exceptions pass unchanged.
+template <typename Read>
+auto reportWithin(const char* place, Read read) {
+    try {
+        return read();
+    } catch (const ParseError& error) {
+        reportFailAt(place, error);
+    }
+}
+
+// A JSON number, its fraction dropped; a text or any other kind fails the reading, and the error
+// names the key.
 qint64 reportIntegerAt(const Json& o, const char* key, qint64 fallback) {
-    return strictjson::truncated(o, key).value_or(fallback);
+    return reportWithin(key, [&] { return strictjson::truncated(o, key).value_or(fallback); });
 }
 
 // There is no fallback, as there is for other integers: the row readers let this error through to
 // the page readers.
 qint64 reportRequiredId(const Json& o) {
-    const std::optional<qint64> id = strictjson::truncated(o, "id");
+    const std::optional<qint64> id = reportWithin("id", [&] { return strictjson::truncated(o, "id"); });
     if (!id) throw ParseError("report row without an id");
     return *id;
 }
@@ -65,14 +86,23 @@
     return QString::fromStdString(v->get<std::string>());
 }
 
-// The objects of a list; non-objects skipped, anything but a list none.
-QList<const Json*> reportObjectsOf(const Json* list) {
-    // The pointers lead into the list itself, so they are valid only while the parsed JSON lives.
-    QList<const Json*> out;
-    if (list && list->is_array())
-        for (const Json& item : *list)
-            if (item.is_object()) out << &item;
-    return out;
+// Calls visit with each object of a list; non-objects are skipped, and anything but a list has
+// none. A ParseError from visit goes on with the entry in front, as in "items[2]".
+template <typename Visit>
+void reportEachObject(const Json* list, const char* name, Visit visit) {
+    if (!list || !list->is_array()) return;
+    // Counts the skipped entries too, so the index fits the list as the service sent it.
+    std::size_t index = 0;
+    for (const Json& item : *list) {
+        if (item.is_object()) {
+            try {
+                visit(item);
+            } catch (const ParseError& error) {
+                reportFailAt(std::string(name) + '[' + std::to_string(index) + ']', error);
+            }
+        }
+        ++index;
+    }
 }
 
 double breakdownNumber(const Json& o, const char* key) { return reportNumber(reportAt(o, key)); }
@@ -152,10 +182,11 @@
 // profit stays unset.
 QList<OperationReportAmount> OperationReportAmount::listFrom(const Json& value) {
     QList<OperationReportAmount> out;
-    for (const Json* o : reportObjectsOf(&value))
-        out.append({reportNumber(reportAt(*o, "amount")), reportTextAt(*o, "currency_code").value_or(QString()),
-                    reportOptNumber(reportAt(*o, "profit")),
-                    OperationReportPayments::fromJson(reportObjectAt(*o, "payment_breakdown"))});
+    reportEachObject(&value, "amounts", [&](const Json& o) {
+        out.append({reportNumber(reportAt(o, "amount")), reportTextAt(o, "currency_code").value_or(QString()),
+                    reportOptNumber(reportAt(o, "profit")),
+                    OperationReportPayments::fromJson(reportObjectAt(o, "payment_breakdown"))});
+    });
     return out;
 }
 
@@ -204,20 +235,26 @@
     row.id = reportRequiredId(o);
     QStringList names;
     QSet<QString> seen;
-    for (const Json* item : reportObjectsOf(reportAt(o, "items"))) {
-        OperationReportItem line = OperationReportItem::fromJson(*item);
-        if (!line.name.isEmpty()) {
-            // The set drops repeated names while the list keeps the order in which they first
-            // appear.
-            if (!seen.contains(line.name)) names << line.name;
-            seen.insert(line.name);
-        }
-        if (line.currencyId == summaryCurrency) {
-            row.amount += line.amount.value_or(0);
-            row.quantity += line.baseQuantity;
-        }
-        // The line is moved from here, so its name and amounts have to be used before this point.
-        row.items << std::move(line);
+    try {
+        reportEachObject(reportAt(o, "items"), "items", [&](const Json& item) {
+            OperationReportItem line = OperationReportItem::fromJson(item);
+            if (!line.name.isEmpty()) {
+                // The set drops repeated names while the list keeps the order in which they first
+                // appear.
+                if (!seen.contains(line.name)) names << line.name;
+                seen.insert(line.name);
+            }
+            if (line.currencyId == summaryCurrency) {
+                row.amount += line.amount.value_or(0);
+                row.quantity += line.baseQuantity;
+            }
+            // The line is moved from here, so its name and amounts have to be used before this
+            // point.
+            row.items << std::move(line);
+        });
+    } catch (const ParseError& error) {
+        // The id is known by now, and it finds the document faster than its position does.
+        reportFailAt("document " + std::to_string(row.id), error);
     }
     // Lines named A, A, B and C give "A, B"; a document with id 17 and no named lines gives "#17".
     row.title = names.isEmpty() ? u"#"_s + QString::number(row.id) : QStringList(names.mid(0, 2)).join(u", "_s);
@@ -267,41 +304,58 @@
     return other;
 }
 
+namespace {
+
+// Reads the page numbers from the meta object of o. Without them the result reads as page 1 of 1.
+void reportReadPages(const Json& o, OperationReportPageData& page) {
+    const Json& m = reportObjectAt(o, "meta");
+    reportWithin("meta", [&] {
+        page.currentPage = reportIntegerAt(m, "current_page", 1);
+        page.lastPage = reportIntegerAt(m, "last_page", 1);
+    });
+}
+
+OperationReportCurrencyOption reportCurrencyOption(const Json& o) {
+    OperationReportCurrencyOption option{reportTextAt(o, "key"), reportTextAt(o, "label").value_or(QString()), {}};
+    // Ids that are not numbers are dropped; the option is kept even if none remain.
+    if (const Json* ids = reportAt(o, "currency_ids"); ids && ids->is_array())
+        for (const Json& id : *ids)
+            if (id.is_number()) option.currencyIds << id.get<qint64>();
+    return option;
+}
+
+// The page in a sales "data" object. Its errors name places inside that object; the caller puts
+// the rest in front.
+OperationReportPageData reportSalesPage(const Json& d) {
+    OperationReportPageData p;
+    reportEachObject(reportAt(d, "currency_options"), "currency_options",
+                     [&](const Json& o) { p.currencyOptions << reportCurrencyOption(o); });
+    reportEachObject(reportAt(d, "currency_summaries"), "currency_summaries", [&](const Json& o) {
+        // Each entry has the shape of the data object, so this same function reads it, and only
+        // the summary is used.
+        try {
+            p.currencySummaries << OperationReportCurrencySummary{reportTextAt(o, "currency_code").value_or(QString()),
+                                                                  reportSalesPage(o).summary};
+        } catch (const std::exception&) {
+            // an entry that does not read is left out
+        }
+    });
+    p.summary = OperationReportSummary::fromSalesData(d);
+    reportEachObject(reportAt(d, "items"), "items",
+                     [&](const Json& o) { p.rows.append(OperationReportRow::fromSaleJson(o)); });
+    reportReadPages(d, p);
+    return p;
+}
+
+}  // namespace
+
 OperationReportPageData OperationReportPageData::fromSalesJson(const Json& body) {
     strictjson::requireObject(body, "sales");
     const Json* data = reportAt(body, "data");
     // Missing or null data gives a page without rows, but data of another kind is an error.
     if (data && !data->is_null() && !data->is_object()) throw ParseError("sales: data is no object");
     const Json& d = data && data->is_object() ? *data : reportEmptyObject();
-    const Json& m = reportObjectAt(d, "meta");
-    OperationReportPageData p;
-    for (const Json* o : reportObjectsOf(reportAt(d, "currency_options"))) {
-        OperationReportCurrencyOption option{
-            reportTextAt(*o, "key"), reportTextAt(*o, "label").value_or(QString()), {}};
-        // Ids that are not numbers are dropped; the option is kept even if none remain.
-        if (const Json* ids = reportAt(*o, "currency_ids"); ids && ids->is_array())
-            for (const Json& id : *ids)
-                if (id.is_number()) option.currencyIds << id.get<qint64>();
-        p.currencyOptions << std::move(option);
-    }
-    for (const Json* o : reportObjectsOf(reportAt(d, "currency_summaries"))) {
-        // Each entry has the shape of the data object, so it is wrapped as one and read by this
-        // same function, of which only the summary is used.
-        try {
-            p.currencySummaries << OperationReportCurrencySummary{reportTextAt(*o, "currency_code").value_or(QString()),
-                                                                  fromSalesJson(Json{{"data", *o}}).summary};
-        } catch (const std::exception&) {
-            // an entry that does not read is left out
-        }
-    }
-    p.summary = OperationReportSummary::fromSalesData(d);
-    if (const Json* items = reportAt(d, "items"); items && items->is_array())
-        for (const Json& row : *items)
-            if (row.is_object()) p.rows.append(OperationReportRow::fromSaleJson(row));
-    // Without page numbers the result reads as page 1 of 1.
-    p.currentPage = reportIntegerAt(m, "current_page", 1);
-    p.lastPage = reportIntegerAt(m, "last_page", 1);
-    return p;
+    return reportWithin("sales: data", [&] { return reportSalesPage(d); });
 }
 
 OperationReportPageData OperationReportPageData::fromReturnsJson(const Json& list, const Json& summary) {
@@ -309,14 +363,15 @@
     OperationReportPageData p;
     // The summary has to be read before the rows, because its currency decides which lines of a
     // document add to the row's amount and quantity.
-    p.summary = OperationReportSummary::fromReturnJson(summary);
-    // Here meta stands beside data, while in the sales answer it is inside it.
-    const Json& m = reportObjectAt(list, "meta");
-    p.currentPage = reportIntegerAt(m, "current_page", 1);
-    p.lastPage = reportIntegerAt(m, "last_page", 1);
-    if (const Json* data = reportAt(list, "data"); data && data->is_array())
-        for (const Json& doc : *data)
-            if (doc.is_object()) p.rows.append(OperationReportRow::fromDocumentJson(doc, p.summary.currencyId));
+    // It is an answer of its own, so its errors are told apart from those of the list.
+    p.summary = reportWithin("returns summary", [&] { return OperationReportSummary::fromReturnJson(summary); });
+    reportWithin("returns", [&] {
+        // Here meta stands beside data, while in the sales answer it is inside it.
+        reportReadPages(list, p);
+        reportEachObject(reportAt(list, "data"), "data", [&](const Json& doc) {
+            p.rows.append(OperationReportRow::fromDocumentJson(doc, p.summary.currencyId));
+        });
+    });
     return p;
 }
 
